The start-up code of ac-sim is harder to follow than its work requires. The ADDRESS:PORT text is put together twice in different ways, once for the error and once for the line that announces the simulator. Three places build the same kind of exception by hand from a text and an errno. The pid file code mixes reading a file with judging its process, and carries an errno through a nested branch. Please remove this repetition and separate those jobs, so that messages cannot drift apart. Messages, exit statuses and pid file handling must stay as they are.

The start-up path has grown by repetition. In `run()`, the address goes through `inet_ntop` into a local buffer, and the buffer is then combined with `options.port` twice. The failure message joins the parts with `std::string` and `std::to_string`, while the announcement uses `%s:%u` in `printf`. Both mean the same endpoint, but nothing in the code ties them together, so a change to one can easily miss the other.

The second repetition is `throw Failure(with_reason(text, error))`. It stands in `create_pid_file`, behind the check of `stop` and `listener`, and behind the `printf`. The one about listening takes three lines because of its nesting, and the reader has to count parentheses to see which argument is the errno. A small `[[noreturn]]` function `fail(text, error)` says the same in one call. I keep it in this file, because a shared helper would have to be declared in a header, and these three uses do not justify that.

For the endpoint I want one function that returns the text from a `SimOptions`, and one local variable in `run()` that both messages use. It has to be called after `start_listening`, because that function takes the options by non-const reference and fills in the port when the system chose it. A text made earlier would announce port 0 for a simulator that was asked to take any free port. The address is not among the things that `start_listening` is documented to fill in, so converting it after the call instead of before gives the same text.

That order makes errno a concern. Today nothing but the construction of the exception stands between `start_listening` and the use of errno. Once `inet_ntop` and string allocations come in between, errno could in principle be changed even though they succeed. I therefore copy errno into a local right after `start_listening` and pass the copy to `fail`. On success the copy is meaningless, but nobody reads it then.

The same thinking decides how the announcement is written. Calling the endpoint function inside the condition of the `if` would create a temporary string that is destroyed at the end of the condition, before errno is read for the message. Some C libraries may change errno when memory is freed, and an address with many digits does not fit into the string's internal buffer. With a named variable, the string lives until `run()` is left, so a failed `printf` or `fflush` is still reported with its own errno.

With the default address 127.0.0.1 and port 1235, the present code prints `ac-sim: listening on 127.0.0.1:1235`, and on failure its message begins with `cannot listen on 127.0.0.1:1235`. The new code produces both from the single text `127.0.0.1:1235`. `std::to_string` and `%u` write a 16-bit port in the same decimal form, so the two ways of formatting agree for every port.

In `create_pid_file`, the variable `error` starts as errno directly after `open`, even when `open` succeeded and the value says nothing. It is then overwritten inside `if (file)`, and the common check at the end covers both cases. This is correct, but one has to trace both paths to be sure of it. Failing at once when there is no descriptor lets `error` begin with the result of `write_all`, and the rest of the function loses a level of nesting. The text of the message is built before `open`, so building it cannot disturb errno.

The order of the steps after a successful `open` matters and stays. `pid_file` is set and `remove_pid_file` is registered with `atexit` before anything is written, so a file that could be created but not filled is still removed when the program exits. `close` is still called only when the write succeeded, and its errno is still reported with the same words.

`is_left_behind` does two jobs. It opens a file, checks its type and owner and parses a number, and then asks the system about a process. I split off the first job as `read_pid`, which returns the process id, or 0 when the file is not a pid file of the caller's. Zero is free for this purpose, because `take_number` accepts nothing below 1 here. I prefer it to `std::optional`, which would need another header and tell the caller no more.

The comparison with 0 in the remaining function is essential, because `kill(0, 0)` addresses the process group of the caller instead of a single process. For a file with `4711` and a newline, `read_pid` returns 4711, and the answer depends on `kill` failing with `ESRCH`, as it does now. For `0` and a newline, or for `4711` without a newline, the present function returns false without calling `kill`. The new one gets 0 and also returns false without calling it. The only difference is that the descriptor is closed before `kill` and not after it, which has no effect on the result.

I leave one oddity alone. A failed `watch_for_end` and a failed `start_listening` share one check and one message, and when only `stop` is negative, the errno may come from the later call. Separating them would change what a user reads, and this work should change no message. The check of `options.pid_file` before `create_pid_file` also stays in `run()`, since it says plainly that the file is optional.

Because no behaviour changes, a test should pin down the outputs. One run with `--port 0` should announce a port other than 0, and a second simulator on that same port should fail with a message that names the same endpoint. For `--pid-file`, the useful cases are a path that already exists with text that is no process id, which must be refused and left in place, and a file whose process is gone, which must be replaced. I also include `<string>` directly, because the file now has functions of its own that take and return `std::string`.

@@ -11,11 +11,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static const char *pid_file = "", *memory_file = "";
+
+// Ends the start with "TEXT: REASON", for the errno that a system call left.
+[[noreturn]] static void fail(const std::string &text, int error)
+{
+    throw Failure(with_reason(text, error));
+}
 
 static void remove_pid_file()
 {
@@ -50,20 +57,27 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-// Whether it is a pid file of the caller's whose process is gone.
-static bool is_left_behind(const char *path)
+// The process id in a pid file of the caller's; 0 when it is no such file.
+static pid_t read_pid(const char *path)
 {
     const Descriptor file(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat state = {};
     if (fstat(file.get(), &state) != 0 || !S_ISREG(state.st_mode) || state.st_uid != geteuid())
-        return false;
+        return 0;
     char text[32];
     const ssize_t length = read(file.get(), text, sizeof text);
     if (length < 1 || text[length - 1] != '\n')
-        return false;
+        return 0;
     text[length - 1] = '\0';
     pid_t pid = 0;
-    return take_number(text, 1, INT_MAX, pid) && kill(pid, 0) != 0 && errno == ESRCH;
+    return take_number(text, 1, INT_MAX, pid) ? pid : 0;
+}
+
+// Whether it is a pid file of the caller's whose process is gone.
+static bool is_left_behind(const char *path)
+{
+    const pid_t pid = read_pid(path);
+    return pid != 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Writes the process id into a new file, which is there until the program ends.
@@ -71,17 +85,26 @@
 {
     if (is_left_behind(path))
         unlink(path);
+    const std::string problem = std::string("cannot create the pid file ") + path;
     Descriptor file(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    int error = errno;
-    if (file) {
-        pid_file = path;
-        atexit(remove_pid_file);
-        error = write_all(file.get(), std::to_string(getpid()) + "\n");
-        if (error == 0)
-            error = file.close();
-    }
+    if (!file)
+        fail(problem, errno);
+    pid_file = path;
+    atexit(remove_pid_file);
+    int error = write_all(file.get(), std::to_string(getpid()) + "\n");
+    if (error == 0)
+        error = file.close();
     if (error != 0)
-        throw Failure(with_reason(std::string("cannot create the pid file ") + path, error));
+        fail(problem, error);
+}
+
+// Where it listens, as ADDRESS:PORT. A port that the system chooses is known only after
+// start_listening().
+static std::string endpoint_text(const SimOptions &options)
+{
+    char address[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &options.address, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(options.port);
 }
 
 static int run(int argc, char **argv)
@@ -96,17 +119,15 @@
     memory_file = controller.memory_path();
     sigset_t signals;
     const int stop = watch_for_end(signals);
-    char address[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &options.address, address, sizeof address);
     const int listener = start_listening(options);
+    const int error = errno; // kept, since making the text may change it
+    const std::string endpoint = endpoint_text(options);
     if (stop < 0 || listener < 0)
-        throw Failure(with_reason(std::string("cannot listen on ") + address + ":" +
-                                      std::to_string(options.port),
-                                  errno));
+        fail("cannot listen on " + endpoint, error);
     if (*options.pid_file != '\0')
         create_pid_file(options.pid_file);
-    if (printf("ac-sim: listening on %s:%u\n", address, options.port) < 0 || fflush(stdout) != 0)
-        throw Failure(with_reason("cannot write to standard output", errno));
+    if (printf("ac-sim: listening on %s\n", endpoint.c_str()) < 0 || fflush(stdout) != 0)
+        fail("cannot write to standard output", errno);
     serve_clients(listener, stop, signals, options, controller);
     return 0;
 }
